erase and damage misread a mistyped START, LENGTH or damage SEED: "12,000" counts as 12, "abc" as 0, so the wrong stretch of log memory can be overwritten without a word. Such values should be refused with a message, leaving the instrument untouched.

`cmdCorrupt` reads START, LENGTH and SEED with `std::strtoul`, passes `nullptr` for the end pointer and casts the result to `uint32_t`. Without the end pointer, nobody notices where the parsing stopped, so any text after the leading digits is dropped, and text without digits becomes 0. The cast also hides values that are too large: where `unsigned long` has 64 bits, a LENGTH of 4294967297 turns into 1. The check that the stretch lies inside the log memory cannot help here, because it sees the converted numbers and not the text. These commands overwrite bytes in the instrument's log memory, so a wrong guess is costly.

I want a small `parseNumber` helper next to the time parser, which already insists that its plain number runs to the end of the text. The helper accepts decimal digits and nothing else, then compares the `std::strtoull` result with `UINT32_MAX` before narrowing it. Checking the end pointer alone would not be enough, because the strtoul family also skips leading blanks and accepts a minus sign, which it wraps to a large unsigned value. Digits too long for 64 bits saturate in `std::strtoull`, so the same comparison rejects them. Reading hexadecimal with base 0 is another option, but it would change what a leading zero means, so I stay with decimal.

Take `erase tower 12,000 100`. Today START becomes 12, and if addresses 12 to 111 lie in the log memory, those bytes are filled with 0xFF. With the new check the command fails before `withInstrument` is called, so nothing is loaded or saved. `damage tower 0 100 x7` runs today with seed 0; it will fail with a message about SEED. `erase tower 4096 20` still gives 4096 and 20.

A missing SEED still means 1. Only `damage` checks a fourth argument, since `erase` has no use for a seed. A value with a leading plus sign or blank, which passes today, will be refused. Tests should pin down "12,000", "abc", "-1", an empty string and 4294967296 as refused, 4294967295 as accepted by the parser, and an unchanged memory image after a refusal.

@@ -126,6 +126,19 @@
     t = std::strtoll(text.c_str(), &end, 10);
     // Requiring t > 0 keeps 0 out of the frozen-clock setting, where cmdClock uses 0 for "real".
     return end != text.c_str() && *end == '\0' && t > 0;
+}
+
+// Reads a whole decimal number that fits in 32 bits; it fills value only on success.
+bool parseNumber(const std::string& text, uint32_t& value)
+{
+    // strtoull alone would skip blanks, accept a sign and stop quietly at the first other character.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (v > UINT32_MAX)
+        return false;
+    value = uint32_t(v);
+    return true;
 }
 
 std::string folderOf(const std::string& name)
@@ -530,11 +543,14 @@
 {
     if (args.size() < 3)
         return fail(std::string(erase ? "erase" : "damage") + " needs NAME START LENGTH");
-    const uint32_t start = uint32_t(std::strtoul(args[1].c_str(), nullptr, 10));
-    const uint32_t length = uint32_t(std::strtoul(args[2].c_str(), nullptr, 10));
+    uint32_t start = 0, length = 0;
+    if (!parseNumber(args[1], start) || !parseNumber(args[2], length))
+        return fail("START and LENGTH must be whole numbers of at most 32 bits");
     // Without a SEED, the seed is 1; the same seed and stretch always damage the same bytes the
     // same way, because the noise is keyed on the seed and the absolute address.
-    const uint32_t seed = args.size() > 3 ? uint32_t(std::strtoul(args[3].c_str(), nullptr, 10)) : 1;
+    uint32_t seed = 1;
+    if (!erase && args.size() > 3 && !parseNumber(args[3], seed))
+        return fail("SEED must be a whole number of at most 32 bits");
     return withInstrument(args[0], [&](Instrument& in, int64_t) {
         // The sum is taken in 64 bits so a huge LENGTH cannot wrap around; with logStart 4096 and
         // dataEnd 10000, start 9990 and length 20 reach 10010 and are rejected.
